The room effect has no usable setting for a tail that keeps its brightness, or for reflections without a tail. Passing a `dampHz` of zero silently kills the tail whatever `decaySeconds` says, and a negative `dampHz` or a negative `decaySeconds` makes the reverb grow instead of fade. I would like a `dampHz` of zero or below to mean an undamped tail that still honours `decaySeconds`, and a `decaySeconds` of zero or below to mean reflections with no comb tail. Sounds rendered with positive values must stay byte for byte the same.

The `Room` constructor turns its two arguments into two numbers for each comb. `dampHz` becomes `damp`, the coefficient of a one-pole low-pass, and `decaySeconds` becomes `feedback`, the loop gain. Both formulas suit positive arguments. Neither has a sensible meaning at zero or below, which is where a caller would naturally look for a way to turn the control off.

The zero case of `dampHz` is the most misleading. The exponent is then zero, `expDet` returns 1, and `damp` comes out as 0. In `Comb::process` the update `state += damp * (delayed - state)` then never moves `state` away from its starting value of 0, so `line[pos]` receives only `x`. Nothing feeds back, and the decay time has no effect. Someone who passes 0 to ask for no darkening gets no tail at all.

Negative values are worse, because they are unstable. With `dampHz` at -6000, `damp` is 1 - e^0.855, about -1.351. While `delayed` is zero, each frame multiplies `state` by 1 - `damp`, about 2.351, so one echo is enough to make it run away. A negative `decaySeconds` flips the sign of the other exponent and gives a loop gain above 1, so each trip round the line comes back louder.

Zero for `decaySeconds` happens to work today, but only by accident. The division gives negative infinity, and `expDet` returns 0 for anything below -700, so the comb becomes a plain delay. That is the result I want for a room with no tail, so I make it an explicit rule and extend it to negative times, where the present formula fails.

For damping, the off value has to be a coefficient of 1. With `damp` at 1 the low-pass update makes `state` follow `delayed`, apart from rounding, so the whole echo goes back into the line multiplied by `feedback`. A very high cut-off is not an equal substitute: at 20000 Hz the formula gives about 0.942, which still filters a little on every pass. I therefore return 1 directly rather than replace a non-positive `dampHz` with some large frequency.

Here is one comb from `kCombR` with length 1063, a `decaySeconds` of 0.5, a `dampHz` of 0 and a single input of 1 at frame 0. The loop gain is about 0.717 in both versions. Today the comb returns 1 at frame 1063 and then zero for good, because `state` never leaves 0. With the new rule it returns 1 at frame 1063, about 0.717 at frame 2126 and about 0.514 at frame 3189, which is the fall the decay time asks for.

Now take the same comb with `decaySeconds` at -0.5 and a `dampHz` of 6000. The present gain is about 1.395, so low frequencies, which the low-pass hardly touches, gain level on every pass. Under the new rule the gain is 0 and the comb returns the input once, 1063 frames later. `dampHz` makes no difference in that case, since whatever the low-pass produces is multiplied by zero before it reaches the line.

I put the two conversions into small helpers in the anonymous namespace, `loopGain` and `dampCoefficient`, so each rule for zero or below sits beside the formula it guards. An extra parameter or a flag on `addRoom` would say the same thing more loudly, but it would change a declaration that the rest of the generator compiles against. The existing arguments already have a range with no useful meaning, and `level` already treats zero or below as off, so this follows a convention the function has. The arithmetic in `Comb::process` also stays as it is, because a coefficient of 1 needs no separate branch there.

The generator has to reproduce its committed WAVs byte for byte, so positive arguments must go through exactly the same calculation. The helpers keep both expressions with their terms and order unchanged, and the only addition on that path is a comparison before each one. The drum renderers probably pass positive values everywhere, but that still has to be checked, since a call that passes zero for `dampHz` would change its sound.

Some comments need to move with the behaviour. The opening description says the tail darkens on each pass, which stops being true for an undamped room, and the note in `Comb::process` should explain what a `damp` of 1 does. The averaging step deserves a remark too: without feedback it yields four single echoes at a quarter of the input each, so such a room tends to sound quieter than one with a tail. I do not compensate for that, because `level` is the caller's to set. I also want it stated in `addRoom` that only `level` skips the room.

A test should feed an impulse through `Room` and pin down four things. With `dampHz` at 0 and a positive decay, energy should still arrive well after the first echoes, and a longer decay should leave more of it. A `dampHz` of 0 and one of -6000 should give identical output, as should a `decaySeconds` of 0 and one of -0.5. The output for negative arguments should stay finite and die away over a long run. Finally, a render with ordinary positive arguments should match its earlier bytes.

@@ -2,9 +2,13 @@
  * Adds a small stereo reverb to rendered audio. Each channel runs the same mono input through four
  * parallel feedback combs, averages them, and passes the result through two allpass stages in
  * series; the two channels differ only in their delay lengths. A comb returns what it stored one
- * line length ago and feeds back a low-passed copy of that value, so the tail darkens on each
+ * line length ago and feeds back a low-passed copy of that value, so a damped tail darkens on each
  * pass. addRoom builds a fresh Room on each call and feeds it one frame at a time, because the
  * delay lines and positions carry over from call to call.
+ *
+ * Either tail control can be switched off. A dampHz of zero or below leaves the echoes undamped, so
+ * the combs lose level at the same rate at every frequency. A decaySeconds of zero or below stops
+ * the combs feeding back, so each returns its input once and only those reflections are diffused.
  */
 #include "room.h"
 
@@ -21,13 +25,38 @@
 constexpr std::size_t kDiffuseL[2] = { 389, 241 };
 constexpr std::size_t kDiffuseR[2] = { 401, 251 };
 constexpr double kDiffusion = 0.6;
+// What a comb gets when one of its controls is switched off.
+constexpr double kNoFeedback = 0.0;
+constexpr double kNoDamping = 1.0;
+
+/** Loop gain for a 60 dB fall over decaySeconds in a comb of `length` samples. Zero or below means
+    no tail; put through the formula, a negative time would give a gain above 1 and a tail that
+    grows. */
+double loopGain (std::size_t length, double decaySeconds)
+{
+    if (decaySeconds <= 0.0)
+        return kNoFeedback;
+    return expDet (-3.0 * kLn10 * static_cast<double> (length) / (decaySeconds * kSampleRate));
+}
+
+/** Coefficient of the one-pole low-pass in the comb loop. Zero or below means no damping; put
+    through the formula, zero would give a coefficient of 0, which blocks the feedback altogether,
+    and a negative frequency would make the filter unstable. */
+double dampCoefficient (double dampHz)
+{
+    if (dampHz <= 0.0)
+        return kNoDamping;
+    // With dampHz 6000 the argument is −2π·6000/44100 ≈ −0.855.
+    return 1.0 - expDet (-kTwoPi * dampHz / kSampleRate);
+}
 } // namespace
 
 double Room::Comb::process (double x)
 {
     const double delayed = line[pos];
     // One-pole low-pass of the delayed value with coefficient damp; its output, not the raw echo,
-    // is what feeds back.
+    // is what feeds back. With damp at kNoDamping the state simply follows the delayed value, so
+    // the echo goes round at full bandwidth and only feedback lowers it.
     state += damp * (delayed - state);
     line[pos] = x + feedback * state;
     if (++pos == line.size())
@@ -49,13 +78,11 @@
 
 Room::Room (double decaySeconds, double dampHz)
 {
-    // With dampHz 6000 the argument is −2π·6000/44100 ≈ −0.855.
-    const double damp = 1.0 - expDet (-kTwoPi * dampHz / kSampleRate);
+    const double damp = dampCoefficient (dampHz);
     auto setUp = [&] (Comb& comb, std::size_t length)
     {
         comb.line.assign (length, 0.0);
-        // Loop gain for a 60 dB fall over decaySeconds.
-        comb.feedback = expDet (-3.0 * kLn10 * static_cast<double> (length) / (decaySeconds * kSampleRate));
+        comb.feedback = loopGain (length, decaySeconds);
         comb.damp = damp;
     };
     for (int i = 0; i < 4; ++i)
@@ -78,7 +105,8 @@
         l += combsL[i].process (in);
         r += combsR[i].process (in);
     }
-    // Averaging keeps the wet sum near one comb's level.
+    // Averaging keeps the wet sum near one comb's level. Without feedback it is four single echoes
+    // at a quarter of the input each, so a room with no tail tends to sound quieter.
     l *= 0.25;
     r *= 0.25;
     for (int i = 0; i < 2; ++i)
@@ -92,7 +120,8 @@
 
 void addRoom (Stereo& audio, double level, double decaySeconds, double dampHz)
 {
-    // A level of zero or below leaves the audio untouched and builds no room.
+    // A level of zero or below leaves the audio untouched and builds no room. Only level does this:
+    // a decaySeconds or dampHz of zero or below still builds one, with that control switched off.
     if (level <= 0.0)
         return;
     Room room (decaySeconds, dampHz);
